The headless platform tests leave gaps in how they check input. The event recorder notes a pointer release as a bare "up", so a release at the wrong position passes unnoticed. Pointer moves and wheel turns leave no trace in the recording, and no test checks that text stops reaching the game once text input has ended. The tests should pin down where a release and a move happen, where a wheel turn happens and by how much in either direction, and that text arrives only while text input is active. Game tests depend on this input being delivered faithfully.

RecordingEvents turns each event into a short string, so that a test can compare a whole sequence as one vector. That only works as well as the strings are precise. onPointerDown writes its coordinates, but onPointerUp leaves both of its parameters unnamed and pushes just "up". There is no override for onPointerMove or onWheel at all. PlatformEvents gives both an empty default body, so such an event vanishes without a trace when it reaches this recorder.

The release is the clearest case. The existing sequence presses at 12,34 and releases at 12,34, and the expectation holds "down 12,34" followed by "up". If the platform delivered a release at 0,0, or repeated the position of the press, the recorder would still write "up" and the test would still pass. Writing the coordinates is only half of the remedy: with equal press and release points, a platform that reused the press position would produce the right string by accident. I therefore move the release to 56,78 and put a pointerMove to 20,40 between the two, so that the sequence becomes a small drag with three different points. A release at 56,78 reads "up" under the present recorder and "up 56,78" under the new one.

For the strings themselves I keep the form that onPointerDown already uses, a word followed by "x,y". Four handlers now need that pair, so a small static function inside the recorder builds it. The output for a press stays "down 12,34". The int casts still drop fractions, now of wheel turns as well, so the comment above the struct has to mention them. I use whole numbers in the tests, because these strings cannot show whether a fraction survives.

A wheel turn carries a position and a signed amount, where a positive deltaY means down. The recorder writes both, so wheel(110, 210, -16) becomes "wheel 110,210 by -16", whereas today it leaves seen empty. One turn would not be enough, since a platform that dropped the sign could still pass with a positive amount. The new test therefore turns by 48 at one point and by -16 at another. It places a move before the first turn and another after the second, which also pins down the order in which the two kinds of event arrive.

Text input needs no change to the recorder, because onTextInput already records the text. What is missing is the second half of the switch: the existing sequence shows that text sent before startTextInput is dropped, but stopTextInput is not exercised. In HeadlessPlatform, stopTextInput clears the same flag that startTextInput sets, and textInputActive reports that flag. I check the flag before the start, after the start and after the stop, and I check the delivered events as well, because the game depends on delivery and not on the flag.

In that test, "in" is sent while input is active, "between" after the stop, and "again" after a second start. The expected record is "text in", "key Enter", "text again". The Enter key sits in the inactive stretch on purpose: it shows that the stop affects text alone and that the missing "between" is not caused by events having stopped altogether. The second start guards against a stop that could not be undone.

I considered putting all of this into the existing sequence about input and lifetime events. That sequence already runs from the first press to closing, and a failure in it prints one long vector. Only the drag belongs there, since it completes a press and release that the test already has. Wheel turns and the end of text input get their own tests, whose names say what broke.

The platform itself should not need to change. pointerMove and wheel probably hand their arguments straight to the game just as pointerDown does, which still has to be confirmed by running the tests. I leave moves and wheel turns while the window is hidden or closed out of these expectations, because the question here is whether ordinary input arrives with the right values.

@@ -160,11 +160,16 @@
 }
 
 // Turns events into short strings, so that a whole sequence compares as one vector. The int casts
-// drop any fraction of coordinates and sizes.
+// drop any fraction of coordinates, wheel turns and sizes.
 struct RecordingEvents : PlatformEvents {
   std::vector<std::string> seen;
-  void onPointerDown(double x, double y) override { seen.push_back("down " + std::to_string(int(x)) + "," + std::to_string(int(y))); }
-  void onPointerUp(double, double) override { seen.push_back("up"); }
+  static std::string at(double x, double y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
+  void onPointerDown(double x, double y) override { seen.push_back("down " + at(x, y)); }
+  void onPointerUp(double x, double y) override { seen.push_back("up " + at(x, y)); }
+  void onPointerMove(double x, double y) override { seen.push_back("move " + at(x, y)); }
+  void onWheel(double x, double y, double deltaY) override {
+    seen.push_back("wheel " + at(x, y) + " by " + std::to_string(int(deltaY)));
+  }
   void onKeyDown(const std::string& key) override { seen.push_back("key " + key); }
   void onTextInput(const std::string& text) override { seen.push_back("text " + text); }
   void onResize(const WindowSize& s) override {
@@ -180,7 +185,9 @@
   RecordingEvents events;
   platform.setEvents(&events);
   platform.pointerDown(12, 34);
-  platform.pointerUp(12, 34);
+  // Three different points, so that no event can pass with the position of another.
+  platform.pointerMove(20, 40);
+  platform.pointerUp(56, 78);
   platform.keyDown("Escape");
   platform.textInput("ignored");  // no field takes text
   platform.startTextInput();
@@ -196,14 +203,43 @@
   platform.close();
   // Input after closing is dropped, which leaves "closing" as the last entry.
   platform.keyDown("Enter");
-  EXPECT_EQ(events.seen, (std::vector<std::string>{"down 12,34", "up", "key Escape", "text ab", "hidden", "visible",
-                                                   "focus", "resize 360x520@2", "closing"}));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"down 12,34", "move 20,40", "up 56,78", "key Escape", "text ab",
+                                                   "hidden", "visible", "focus", "resize 360x520@2", "closing"}));
   EXPECT_EQ(platform.windowSize(), (WindowSize{360, 520, 2}));
   EXPECT_TRUE(platform.closed());
   int frames = 0;
   platform.addFrameListener([&](double) { ++frames; });
   EXPECT_EQ(platform.advance(100), 0);
   EXPECT_EQ(frames, 0);
+}
+
+TEST_F(HeadlessTest, MovesAndWheelTurnsArriveInOrderWithTheirValues) {
+  RecordingEvents events;
+  platform.setEvents(&events);
+  platform.pointerMove(100, 200);
+  // One turn down and one up: the sign of the amount has to survive.
+  platform.wheel(100, 200, 48);
+  platform.wheel(110, 210, -16);
+  platform.pointerMove(120, 220);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"move 100,200", "wheel 100,200 by 48", "wheel 110,210 by -16",
+                                                   "move 120,220"}));
+}
+
+TEST_F(HeadlessTest, TextArrivesOnlyWhileTextInputIsActive) {
+  RecordingEvents events;
+  platform.setEvents(&events);
+  EXPECT_FALSE(platform.textInputActive());
+  platform.startTextInput();
+  EXPECT_TRUE(platform.textInputActive());
+  platform.textInput("in");
+  platform.stopTextInput();
+  EXPECT_FALSE(platform.textInputActive());
+  platform.textInput("between");
+  // Stopping affects text alone: keys still arrive.
+  platform.keyDown("Enter");
+  platform.startTextInput();
+  platform.textInput("again");
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"text in", "key Enter", "text again"}));
 }
 
 TEST_F(HeadlessTest, RandomIsRepeatablePerSeedAndInRange) {
